A slider can only count upwards from the left or, with vertical set to 1, from the top. A control whose highest value belongs at the top or at the left needs its variable turned around elsewhere. Let the slider's vertical argument also accept 2 for a horizontal slider with position 0 at the right, and 3 for a vertical slider with position 0 at the bottom, using the same picture as today. The drawn phase, taps and arrow keys must agree on the direction, while select still raises the value. Sliders with other vertical values must behave as before.

The slider ties its bound variable to its picture directly. Paint hands the variable's value to SetPhase unchanged, and PositionAt turns the offset of a tap from the left or top edge into a position that grows with that offset. Event adds one to the value on Right and subtracts one on Left. All three assume that position 0 is where the picture's phase 0 is.

That assumption is wrong for some ordinary controls. A volume slider usually has its maximum at the top, but with Vertical equal to 1 a tap near the top gives 0. Redrawing the picture does not cure this: with the phases in the opposite order the value 0 would be drawn at the bottom, while a tap at the bottom would still store a high position. The direction therefore has to be known to the slider itself.

The constructor already receives an int32_t called vertical, and uipage.cpp passes its own vertical value straight into it. At present only the value 1 has a meaning, because PositionAt tests Vertical == 1 and treats everything else as horizontal. I can give meanings to 2 and 3 without changing the constructor's signature or adding a member. Whether the page code restricts the value before it passes it on still has to be checked.

I define 2 as the reversed horizontal slider and 3 as the reversed vertical one. I compare against these exact values instead of testing bits, because a bit test would also change the meaning of values such as 5 or -1. With exact comparisons those values continue to read the horizontal offset, as they do now.

The main design question is whether a reversed slider should expect a differently drawn picture or reuse the existing one. I choose to reuse it: the picture keeps its phase order, and the slider mirrors the relation between position and phase. With 5 phases, position 0 shows phase 4, position 1 shows phase 3 and position 4 shows phase 0. One picture can then serve both directions, and the author of a page only has to change a number.

The mirroring is its own inverse, so one small helper serves both Paint and PositionAt. Paint uses it to go from position to phase, and PositionAt uses it to go from the tapped phase back to a position. A tap on the part of the slider that belongs to phase 1 therefore stores exactly the position that Paint shows as phase 1. The alternative is to measure the tap from the far edge and divide again, but that rounds differently on the boundaries between phases, so a tap could select the neighbour of the phase it landed on.

Take a horizontal slider at PlacedX 100 with width 200 and 5 phases, created with vertical 2. A tap at x 150 has offset 50, and 5 * 50 / 200 is 1. The present code stores 1. The new code takes 1 as the phase and stores position 3, which Paint then draws as phase 1, where the tap landed. With vertical 0 the same tap still gives 1.

For vertical 3, take PlacedX 100, SizeX 20, PlacedY 20, SizeY 100, 5 phases and a tap at x 110, y 30. The present code does not recognise 3, so it reads the horizontal offset and gives 5 * 10 / 20, which is 2. The new code reads the vertical offset 10, gets phase 0 from 5 * 10 / 100, and returns position 4. That is the wanted result for a tap near the top. With vertical 1 the result is still 0.

The arrow keys need a separate decision. On a slider that runs from right to left, Right should move the picture towards higher phases, which means a lower value, so Left and Right swap their roles for 2. With 5 phases and value 1, Paint shows phase 3; Right stores 0, which shows phase 4, and Left stores 2, which shows phase 2. On a vertical slider neither arrow points along the picture, so Right keeps its meaning of more for 3 as well. Select has no direction and raises the value everywhere.

Values outside the range need care, because a subtraction can produce a negative phase. If the variable holds 7 and there are 5 phases, 4 minus 7 is -3, and I do not want to pass that to SetPhase. The helper therefore brings its input into the range from 0 to the last index before mirroring, so 7 is shown as phase 0 and -2 as phase 4. It also treats a phase count of 0 as having the single index 0, which keeps the bounds of std::clamp in order. Only reversed sliders go through this; the others pass the raw value to SetPhase as they do now.

The same clamping helps at the far edge of a tap. The comment on Hit says that the left column and top row are excluded, so an offset equal to the size can probably arrive. With 5 phases the quotient is then 5, one past the last phase. A reversed slider takes it as phase 4 and stores 0, which is right for that edge. For the existing directions I leave the quotient alone, because their results must not change here. When the size is 0, PositionAt returns 0 before any mirroring, whatever the direction.

Two neighbouring behaviours stay as they are. Without a variable the slider shows phase 0 even when it is reversed, since there is no position to mirror. Increment and Decrement still raise and lower the stored value, because they speak about the value and not about a side of the picture. Their comment and the one at the top of the file need a sentence on the reversed case. The comment on Vertical in the header explains only the value 1; it remains true, but it would be good to extend it separately.

Tests should create sliders with 2 and 3 and check a tap near each end, the phase that Paint shows for the first and last position, and the value after Left, Right and select. A round trip is worth pinning down too: after a tap on a reversed slider, the painted phase should be the one under the tap. An out-of-range variable should be painted at the nearest end. Checks with 0 and 1 should guard the present tap results, key steps and phases, and one with a value such as 5 should confirm that it still acts as a plain horizontal slider.

@@ -1,6 +1,7 @@
 /*
  * Implements the slider. Init loads the position picture and the optional focus overlay, and Paint
- * shows the picture's phase equal to the bound variable. Event turns Left, Right, select and taps
+ * shows the picture's phase equal to the bound variable, or counted back from the last phase when
+ * Vertical asks for a reversed slider. Event turns Left, Right, select and taps
  * into a new position stored through StoreBound, then answers UIRES_COMMAND with Target as the
  * text. The picture's phase count fixes the range, so PhaseCount and PositionAt depend on Init
  * having loaded pSprite, and PositionAt also needs Paint to have set the size and placement.
@@ -13,6 +14,36 @@
 #include "modules/layers/2dsprite/cvlayer_sprites.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of Vertical that differ from the plain slider, which counts from the left. A reversed
+// slider uses the same picture but counts from the other end: position 0 shows the last phase and
+// the last position shows phase 0. Any value not named here means the plain slider.
+constexpr int32_t SLIDER_VERTICAL = 1;           // position 0 at the top
+constexpr int32_t SLIDER_REVERSED = 2;           // horizontal, position 0 at the right
+constexpr int32_t SLIDER_VERTICAL_REVERSED = 3;  // position 0 at the bottom
+
+bool ReadsVertically(int32_t vertical)
+{
+    return vertical == SLIDER_VERTICAL || vertical == SLIDER_VERTICAL_REVERSED;
+}
+
+bool IsReversed(int32_t vertical)
+{
+    return vertical == SLIDER_REVERSED || vertical == SLIDER_VERTICAL_REVERSED;
+}
+
+// Turns a position of a reversed slider into its phase, and a phase back into its position: with 5
+// phases 0 and 4 change places, 1 and 3 do, and 2 stays. An index outside the range counts as the
+// nearest end, and a count of 0 gives 0.
+int32_t MirrorIndex(int64_t index, int32_t count)
+{
+    const int64_t last = std::max(int64_t{count} - 1, int64_t{0});
+    return static_cast<int32_t>(last - std::clamp(index, int64_t{0}, last));
+}
+
+}  // namespace
 
 UIOBJECT_SLIDER::UIOBJECT_SLIDER(UIPAGE* page, CVFONT*, const wchar_t* spriteFile, const wchar_t* target,
                                  const wchar_t* name, int32_t* var, const wchar_t* focusSpriteFile, int32_t vertical)
@@ -63,12 +94,17 @@
     // The packed point holds x in its low 16 bits and y in the next 16; subtracting the placement
     // gives the offset from the slider's edge. Example: x 150, PlacedX 100, width 200 and 5 phases
     // give 5 * 50 / 200 = 1.
-    const uint32_t offset = Vertical == 1 ? static_cast<uint32_t>((point >> 16) & 0xFFFF) - static_cast<uint32_t>(PlacedY)
-                                          : static_cast<uint32_t>(point & 0xFFFF) - static_cast<uint32_t>(PlacedX);
-    const uint32_t size = static_cast<uint32_t>(Vertical == 1 ? SizeY : SizeX);
+    const bool vertical = ReadsVertically(Vertical);
+    const uint32_t offset = vertical ? static_cast<uint32_t>((point >> 16) & 0xFFFF) - static_cast<uint32_t>(PlacedY)
+                                     : static_cast<uint32_t>(point & 0xFFFF) - static_cast<uint32_t>(PlacedX);
+    const uint32_t size = static_cast<uint32_t>(vertical ? SizeY : SizeX);
     if (size == 0) return 0;
     // The product is taken in 64 bits so count times offset cannot overflow before the division.
-    return UiCut(static_cast<int64_t>(uint64_t{static_cast<uint32_t>(PhaseCount())} * offset / size));
+    const int32_t count = PhaseCount();
+    const int64_t phase = static_cast<int64_t>(uint64_t{static_cast<uint32_t>(count)} * offset / size);
+    // The tap lands on a phase of the picture; a reversed slider stores the position which shows that
+    // phase. In the example above phase 1 gives position 3.
+    return IsReversed(Vertical) ? MirrorIndex(phase, count) : UiCut(phase);
 }
 
 void UIOBJECT_SLIDER::Paint(CVLAYER_SPRITES* layer, int& y)
@@ -82,7 +118,10 @@
         return;
     }
     CVSPRITE* shown = new CVSPRITE(pSprite);
-    shown->SetPhase(pVar ? *pVar : 0);
+    // Without a variable there is no position to mirror, so a reversed slider shows phase 0 as well.
+    int32_t phase = pVar ? *pVar : 0;
+    if (pVar && IsReversed(Vertical)) phase = MirrorIndex(phase, PhaseCount());
+    shown->SetPhase(phase);
     SizeX = shown->SizeX;
     SizeY = shown->SizeY;
     Layout(layer, y);
@@ -94,16 +133,22 @@
 int UIOBJECT_SLIDER::Event(int type, uintptr_t param, const wchar_t** text)
 {
     if (!Target || !pSprite) return UIRES_IGNORED;
-    // Right and select stop at last, and Left stops at 0. For example, with 5 phases and value 4,
-    // Right stores 4 again; the clamped value is stored even when it is unchanged.
+    // A reversed horizontal slider swaps the arrows, so that each still moves the picture its own way.
+    // On a vertical slider neither arrow points along the picture, and Right raises the position in
+    // both directions. Select raises it on every slider.
+    const bool swapped = Vertical == SLIDER_REVERSED;
+    const uintptr_t raiseKey = static_cast<uintptr_t>(swapped ? CV_GAMEKEY_LEFT : CV_GAMEKEY_RIGHT);
+    const uintptr_t lowerKey = static_cast<uintptr_t>(swapped ? CV_GAMEKEY_RIGHT : CV_GAMEKEY_LEFT);
+    // Raising stops at last, and lowering stops at 0. For example, with 5 phases and value 4,
+    // select stores 4 again; the clamped value is stored even when it is unchanged.
     const int64_t last = int64_t{PhaseCount()} - 1;
     switch (type) {
     case UIEV_FOCUSQUERY:
         return UIRES_HANDLED;
     case UIEV_KEY:
-        if (param == CV_GAMEKEY_RIGHT || param == CV_GAMEKEY_SELECT) {
+        if (param == raiseKey || param == CV_GAMEKEY_SELECT) {
             if (pVar) StoreBound(pVar, UiCut(std::min(int64_t{*pVar} + 1, last)));
-        } else if (param == CV_GAMEKEY_LEFT) {
+        } else if (param == lowerKey) {
             if (pVar) StoreBound(pVar, UiCut(std::max(int64_t{*pVar} - 1, int64_t{0})));
         } else {
             return UIRES_IGNORED;
@@ -124,7 +169,8 @@
 void UIOBJECT_SLIDER::Increment()
 {
     // Unlike Event, Increment and Decrement answer nothing and send no command; they only step the
-    // stored position.
+    // stored position. They follow the value and not the picture, so on a reversed slider Increment
+    // still raises the position, which moves the picture towards phase 0.
     if (pVar && static_cast<uint32_t>(*pVar) < static_cast<uint32_t>(PhaseCount() - 1)) StoreBound(pVar, UiCut(int64_t{*pVar} + 1));
 }
 
